The wrapper tests for hosts that offer only older interface versions check too little. The multiple-parameter mouse check on a first-version view container expects the same error that the container itself gives by default, so it would pass even if the event reached the host. Several later-version operations of the controller, transport, view container and page table are also not tried on older hosts. We want those operations covered, including file-based page-table copies where only the page-table controller is old. A wrong version split should then fail a test instead of surfacing in an older host.

The wrappers hold each interface version separately and, page-table copies aside, answer AAX_ERROR_UNIMPLEMENTED, which is -20009, when the later version an operation needs is missing. The older-host tests exist to pin that split down. At present they sample it: the second-version controller test tries GetHostName and GetPlugInTargetPlatform, the first-version transport test tries the selection start and the metronome, and the first-version page-table test tries two name-variation calls. An operation forwarded through the wrong version pointer could go unnoticed if it is not among those samples.

The view container case is worse, because its check cannot tell right from wrong. HostViewContainer answers mouse calls with a configured result whose default is AAX_ERROR_UNIMPLEMENTED. The test calls HandleMultipleParametersMouseDown before SetMouseResult(0), so the container still has that default at that moment. Suppose the wrapper wrongly passed the event on: the host would answer -20009, the expected value is -20009, and the check would pass. With the result set to 0 first, the same mistake gives 0 and the check fails, while a correct wrapper still gives -20009.

So I move SetMouseResult(0) ahead of the multiple-parameter calls and add the drag and up forms beside the down form. I also check that the container's call log holds no HandleMultipleParametersMouseDown entry, which states directly that the event stayed in the wrapper. The single-parameter call after these lines still expects 0, and it still gets 0 because nothing resets the result in between. The comment there says the result is set just before that call, so it has to be reworded. An alternative is to keep the order and rely on the log alone, but then the returned codes would remain ambiguous for all three forms.

For the controller, version 2 adds SendNotification, GetHybridSignalLatency, GetCurrentAutomationTimestamp and GetHostName, and version 3 adds GetPlugInTargetPlatform and GetIsAudioSuite. With config.controller set to 2, the first four should return 0 and the last two AAX_ERROR_UNIMPLEMENTED. I add the missing four calls to the existing test, since its host is already the right one. I check only the result codes here, because this test is about which version serves a call and not about the values that come back.

The file-based page-table copies need a host of their own. CreateTableCopyForEffectFromFile returns null for several reasons: the page-table controller version is missing, the host call fails, or no table can be created. A null result therefore proves little unless the other causes are ruled out. I set only pageTableController to 1 and leave HostConfig's pageTable at its default of 2, so the factory can still make the version-2 table that the wrapper asks for.

On that host CreateTableCopyForEffect(1, 2, 3, 0, 8) must give a table, which shows that table creation and the first-version controller both work. CreateTableCopyForEffectFromFile and CreateTableCopyForLayoutFromFile must then give null, and the controller's log must contain no call to either. That combination leaves the missing controller version as the cause. The successful copy belongs to the caller, so it goes into a unique_ptr.

The transport and page-table additions are plain completions. AAX_IACFTransport_V2 has four operations, and GetTimeCodeInfo and GetFeetFramesInfo are the two not yet tried in the first-version test. AAX_IACFPageTable_V2 has eight name-variation operations, and the test there tries GetNumParametersWithNameVariations and SetParameterNameVariation, so six remain. I do not inspect the out values after the failures, because the transport contract says they are written only on success and the page-table contract says nothing about them after a failure.

I considered one table-driven test over all wrappers, but the signatures differ so much that it would hide which operation failed. Plain calls beside the existing ones match the style and give a readable failure line. Every check already there keeps its expected value, and nothing outside the tests has to change. The expectations follow from the wrappers' documented results for missing versions, so they should all pass with the wrappers as they are.

@@ -205,10 +205,32 @@
   AAX_VController c(host.Unknown());
   int32_t i = 0;
   AAX_CString s;
-  // Version 2 supplies the host name; the target-platform query needs a version this host does not
-  // offer.
+  int64_t l = 0;
+  uint8_t b = 0;
+  // Version 2 supplies the host name, notifications, the hybrid latency and the automation
+  // timestamp; the target-platform and AudioSuite queries need a version this host does not offer.
   EXPECT_EQ(c.GetHostName(&s), 0);
+  EXPECT_EQ(c.SendNotification(1), 0);
+  EXPECT_EQ(c.GetHybridSignalLatency(&i), 0);
+  EXPECT_EQ(c.GetCurrentAutomationTimestamp(&l), 0);
   EXPECT_EQ(c.GetPlugInTargetPlatform(&i), AAX_ERROR_UNIMPLEMENTED);
+  EXPECT_EQ(c.GetIsAudioSuite(&b), AAX_ERROR_UNIMPLEMENTED);
+}
+
+TEST(ControllerWrapper, FirstVersionPageTableControllerLacksTheFileForms)
+{
+  HostConfig config;
+  config.pageTableController = 1;
+  StandInHost host(config);
+  AAX_VController c(host.Unknown());
+  // The factory still makes version-2 tables, as this copy shows, so the nulls below come from the
+  // missing controller version alone.
+  std::unique_ptr<AAX_IPageTable> t(c.CreateTableCopyForEffect(1, 2, 3, 0, 8));
+  EXPECT_NE(t, nullptr);
+  EXPECT_EQ(c.CreateTableCopyForEffectFromFile("p", AAX_ETextEncoding(0), 1, 2, 3, 0, 8), nullptr);
+  EXPECT_EQ(c.CreateTableCopyForLayoutFromFile("p", AAX_ETextEncoding(0), "l", 0, 8), nullptr);
+  EXPECT_EQ(host.Controller()->Calls().Count("CreateTableCopyForEffectFromFile"), 0u);
+  EXPECT_EQ(host.Controller()->Calls().Count("CreateTableCopyForLayoutFromFile"), 0u);
 }
 
 TEST(ControllerWrapper, PageTableCopiesGoThroughAFactoryTable)
@@ -523,9 +545,13 @@
   int64_t l = 0;
   int32_t i = 0;
   EXPECT_EQ(t.GetCurrentTempo(&d), 0);
-  // Tempo is a first-version operation and works; the selection and metronome queries need version
-  // 2.
+  // Tempo is a first-version operation and works; the selection, time-code, feet-frames and
+  // metronome queries need version 2.
   EXPECT_EQ(t.GetTimelineSelectionStartPosition(&l), AAX_ERROR_UNIMPLEMENTED);
+  AAX_EFrameRate fr{};
+  EXPECT_EQ(t.GetTimeCodeInfo(&fr, &i), AAX_ERROR_UNIMPLEMENTED);
+  AAX_EFeetFramesRate ff{};
+  EXPECT_EQ(t.GetFeetFramesInfo(&ff, &l), AAX_ERROR_UNIMPLEMENTED);
   EXPECT_EQ(t.IsMetronomeEnabled(&i), AAX_ERROR_UNIMPLEMENTED);
 }
 
@@ -574,10 +600,15 @@
   Ref<HostViewContainer> vc = host.NewViewContainer(nullptr);
   AAX_VViewContainer v(static_cast<AAX_IACFViewContainer*>(vc.get()));
   const char* ids[] = {"1"};
+  // The container's default mouse result is the unimplemented error as well. With 0 set first, that
+  // error can only come from the wrapper.
+  vc->SetMouseResult(0);
   // Multiple-parameter mouse handling needs version 2. The single-parameter form is first-version
-  // and returns the result set just before it.
+  // and returns the result set above.
   EXPECT_EQ(v.HandleMultipleParametersMouseDown(ids, 1, 0), AAX_ERROR_UNIMPLEMENTED);
-  vc->SetMouseResult(0);
+  EXPECT_EQ(v.HandleMultipleParametersMouseDrag(ids, 1, 0), AAX_ERROR_UNIMPLEMENTED);
+  EXPECT_EQ(v.HandleMultipleParametersMouseUp(ids, 1, 0), AAX_ERROR_UNIMPLEMENTED);
+  EXPECT_EQ(vc->Calls().Count("HandleMultipleParametersMouseDown"), 0u);
   EXPECT_EQ(v.HandleParameterMouseDown("1", 0), 0);
 }
 
@@ -653,6 +684,14 @@
   int32_t n = 0;
   EXPECT_EQ(p.GetNumPages(n), 0);
   EXPECT_EQ(p.GetNumParametersWithNameVariations(n), AAX_ERROR_UNIMPLEMENTED);
+  AAX_CString s;
+  int32_t len = 0;
+  EXPECT_EQ(p.GetNameVariationParameterIDAtIndex(0, s), AAX_ERROR_UNIMPLEMENTED);
+  EXPECT_EQ(p.GetNumNameVariationsForParameter("1", n), AAX_ERROR_UNIMPLEMENTED);
+  EXPECT_EQ(p.GetParameterNameVariationAtIndex("1", 0, s, len), AAX_ERROR_UNIMPLEMENTED);
+  EXPECT_EQ(p.GetParameterNameVariationOfLength("1", 1, s), AAX_ERROR_UNIMPLEMENTED);
+  EXPECT_EQ(p.ClearParameterNameVariations(), AAX_ERROR_UNIMPLEMENTED);
+  EXPECT_EQ(p.ClearNameVariationsForParameter("1"), AAX_ERROR_UNIMPLEMENTED);
   EXPECT_EQ(p.SetParameterNameVariation("1", AAX_CString("x"), 1), AAX_ERROR_UNIMPLEMENTED);
 }
 
